The reader part of the decmpfs fuzz target reads at three fixed places, once each, and then releases the reader. Blocks in the middle of a larger file are never requested, and no check covers whether the block kept from an earlier read changes a later result. Clones are not exercised at all.

Let the input's first byte also choose one more read position within the first MiB. Require that a clone which outlives its reader reports the same size and delivers the same bytes when the reads are repeated in reverse order. The mode and the split an input selects must stay as they are.

After opening the reader, `FuzzReader` takes `s64Size`, allocates one buffer of 0x11000 bytes and reads at 0, at 0x10000 - 7 and at `s64Size - 5`, skipping any offset that is negative or above 0x100000. For each read it only checks the returned count against the buffer and against the declared size. The bytes themselves are overwritten by the next read and never compared with anything. The reader is then released.

That leaves a gap in what the reader promises. It works in 64 KiB blocks and keeps the last expanded one, so the result of a read can go wrong if the kept block is mistaken for another. The kept state is also copied by `Clone()`, which returns a new reader of the same class and state. A stale block would deliver a plausible count with the wrong bytes, and the present check accepts that.

The fixed offsets also limit which blocks are reached. Take a declared size of 0x50000, which is five blocks. The read at 0 asks for data up to 0x11000, the one at 0xFFF9 for data up to 0x20FF9, and the last one starts at 0x4FFFB. The block from 0x30000 to 0x40000 is never requested. If the first byte is 0x31, shifting it right by one gives 24, and 24 times 0x2000 is 0x30000, so the additional read starts exactly at that block.

I take that position from the first byte because its upper seven bits are free once the lowest bit has chosen the mode. Consuming another input byte would shift the attribute and the fork for every saved input, whereas this way the mode and the split stay the same. The largest value is 127 times 0x2000, or 0xFE000, which is below the existing limit of 0x100000, so the additional offset is never skipped. Placing it last in the list means that it usually jumps back from the end of the file, which the three fixed reads rarely do in a larger file.

For the comparison I need an expected value, and the safest one is the reader's own first answer. I considered comparing one large read with several small ones, but the contract does not say whether a read that spans a good block and a damaged one returns a partial count or 0, so such a check could trap on correct behaviour. Repeating the same offset with the same length avoids that question: a failed read has to fail again, and a delivered one has to deliver identical bytes.

The second pass goes through a clone and runs in reverse order. The clone is made after the first pass, so it inherits whatever block the last read left behind, and its first read repeats that last read. The following reads then meet a different kept block than they did the first time. Releasing the original before the clone reads anything also shows whether the clone depends on it. The fork callback holds its bytes through a shared pointer, so the clone should still be able to read them.

With a declared size of 0x12000, blocks that all expand and a first byte of 0x11, the offsets are 0, 0xFFF9, 0x11FFB and 0x10000. The counts should be 0x11000, 0x2007, 5 and 0x2000. Today only the first three reads happen, and their contents are dropped. With the change, all four results are kept and the clone has to reproduce them, starting with the 0x2000 bytes at 0x10000.

The bounds check has to apply to both passes, so it moves into a helper that returns the buffer cut to the delivered length. Comparing two such vectors then covers the count and the bytes together. The clone's `GetDataSize()` is compared first, because the helper measures each read against the size of the reader it is given. The cost is about twice the reading per input and at most four stored results of 0x11000 bytes, which I consider acceptable here. The comment at the top should describe the additional read and the clone check as well.

@@ -2,7 +2,8 @@
 // LZVN alone (checked against a plain reference walk of the opcodes' byte counts and that no
 // byte past the capacity is written), or the reader over an attribute and a fork split from the
 // rest at the second byte's position. Reads must stay in their buffers and the reader may not
-// claim more than its declared size.
+// claim more than its declared size. The first byte's other bits place one more read, and a
+// clone that outlives the reader must deliver the same bytes for the same reads in reverse.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +30,22 @@
         __builtin_trap();
 }
 
-void FuzzReader(std::span<std::uint8_t const> attribute, std::span<std::uint8_t const> fork) {
+struct DoneRead {
+    long long s64Offset = 0;
+    std::vector<char> bytes;  // as delivered
+};
+
+// Reads up to 0x11000 bytes at `s64Offset`, checks the count and returns the bytes delivered.
+std::vector<char> CheckedRead(IFileReader& reader, long long s64Offset) {
+    std::vector<char> buffer(0x11000);
+    unsigned int const n = reader.ReadData(s64Offset, buffer.data(), static_cast<unsigned int>(buffer.size()));
+    if (n > buffer.size() || (n != 0 && s64Offset + static_cast<long long>(n) > reader.GetDataSize()))
+        __builtin_trap();
+    buffer.resize(n);
+    return buffer;
+}
+
+void FuzzReader(std::span<std::uint8_t const> attribute, std::span<std::uint8_t const> fork, long long s64Seek) {
     std::vector<std::uint8_t> const attributeBytes(attribute.begin(), attribute.end());
     auto const pFork = std::make_shared<std::vector<std::uint8_t>>(fork.begin(), fork.end());
     auto* pReader = hfsplus::CHFSPlusCompressFileReader::Open(
@@ -43,15 +59,21 @@
         pFork->size());
     if (pReader == nullptr) return;
     long long const s64Size = pReader->GetDataSize();
-    std::vector<char> buffer(0x11000);
-    // A few reads at the start, across the first block boundary and at the end.
-    long long const offsets[] = {0, 0x10000 - 7, s64Size - 5};
+    // A few reads at the start, across the first block boundary, at the end and where the input says.
+    long long const offsets[] = {0, 0x10000 - 7, s64Size - 5, s64Seek};
+    std::vector<DoneRead> done;
     for (long long const s64Offset : offsets) {
         if (s64Offset < 0 || s64Offset > 0x100000) continue;
-        unsigned int const n = pReader->ReadData(s64Offset, buffer.data(), static_cast<unsigned int>(buffer.size()));
-        if (n > buffer.size() || (n != 0 && s64Offset + static_cast<long long>(n) > s64Size)) __builtin_trap();
+        done.push_back({s64Offset, CheckedRead(*pReader, s64Offset)});
     }
+    // The clone starts with the block the last read left; going backwards, the other reads meet
+    // another kept block than before. Neither that nor the reader's end may change a result.
+    IFileReader* const pClone = pReader->Clone();
     pReader->Release();
+    if (pClone->GetDataSize() != s64Size) __builtin_trap();
+    for (auto it = done.rbegin(); it != done.rend(); ++it)
+        if (CheckedRead(*pClone, it->s64Offset) != it->bytes) __builtin_trap();
+    pClone->Release();
 }
 
 }  // namespace
@@ -64,6 +86,8 @@
         return 0;
     }
     std::size_t const split = std::min<std::size_t>(rest.size(), static_cast<std::size_t>(pData[1]) * 4u);
-    FuzzReader(rest.first(split), rest.subspan(split));
+    // The lowest bit of the first byte made the choice; the other seven place a read in the first MiB.
+    long long const s64Seek = static_cast<long long>(pData[0] >> 1) * 0x2000;
+    FuzzReader(rest.first(split), rest.subspan(split), s64Seek);
     return 0;
 }
